The tests for the console reply operations leave out the two searches declared next to them: `Ocurrencias`, which counts how often a text occurs in a reply, and `Contiene`, which says whether it occurs. A count that included overlaps, or missed a prompt late in a long reply, would go unnoticed here. Please cover both with prompts, paging prompts, line ends, Latin-1 bytes, repeated and overlapping texts, absent texts and replies past 32767 bytes. For the same inputs, also check that `AntesDe` and `DespuesDe` cut at the first occurrence. Existing cases and their names must stay.

The header that declares the cutting operations also declares `Ocurrencias` and `Contiene`. Both work on the same console replies, and both make promises that are easy to break. `Ocurrencias` promises a count without overlaps, and `Contiene` is a plain `find` compared with `npos`. This test file has no case for either, so I want to give them the same kind of coverage that the text operations have.

The cause of the gap lies in the shape of the table. A `CasoTexto` row holds a `calculo` that returns a string, and its `esperado` is the exact byte string that `calculo` must return. That suits a cut or a clean-up, but `Ocurrencias` returns a `size_t` and `Contiene` returns a `bool`. Neither has a natural place in such a row.

I could force them in by wrapping each call in `std::to_string` and comparing digits. That costs no new type, but every input would need one row for the count and another for the yes or no answer, with the text written out twice. It would also hide the relation between the two answers: `Contiene` must be true exactly when the count is above zero. I prefer a second row type, `CasoBusqueda`, which holds the input text, the text looked for and the expected count. Everything else can be derived from those three fields.

With the inputs held as data, one row can serve several checks. The first test compares `Ocurrencias` with `veces` and `Contiene` with `veces > 0`. The second uses the same row on `AntesDe` and `DespuesDe`, which the header defines by the first occurrence of the separator. When the text is absent, both must return the whole input. When it is present, the part before, the text itself and the part after must join into the input again.

Joining back is not enough on its own, because a cut at the second occurrence would also rebuild the input. So the second test also requires that the part before does not contain the text looked for. It then counts in the part after and expects `veces - 1`. This ties the counter and the cutters to the same first occurrence, which none of these functions shows when it is tested alone.

Take the text "ababa" and the search "aba". No `CasoTexto` row has a field for the answer 1, so at present it could only be written as the string "1" after a conversion. Under the new table, the row expects a count of 1, because the occurrence at position 2 overlaps the one at position 0. A counter that moved on by one byte would give 2 and fail. `AntesDe` must give an empty string and `DespuesDe` must give "ba", which holds no further occurrence, so the remaining count is 0.

Take also "aaaaa" with the search "aa". The expected count is 2, with one letter left over at the end, while an overlapping count would give 4. The cut leaves "aaa" after the first occurrence, and counting there must give 1. I keep "aaaa" as a separate row because there the occurrences fill the input exactly, and a loop that stops too early near the end would lose the last one.

The rows without a match need the same care. An empty input, a search longer than the input and a prompt that lacks its last character must each give 0, and both cutters must return the input whole. The incomplete prompt is the realistic one: a reply that ends in "Command-" has not reached `kPrompt5660`, and treating it as a match would be wrong. I include no row with an empty search, because the header excludes that for `Ocurrencias`, and I note this restriction beside the new struct.

For realistic searches I use the prompt and paging constants from the console header rather than retyping their texts, except where the input is deliberately incomplete. There is also a row that searches for CR LF in a text that has a lone CR and a lone LF as well, and only the two pairs may count. The Latin-1 row looks for a text that starts with the byte `\xED`, so that a byte above 127 takes part in the comparison.

Long inputs matter here for the same reason as in the existing `_largo` cases. In `varias_largo`, each of the two prompts follows a copy of `kLarga`, so both stand past position 32767. In `seguidas_largo`, the search is a single "x" and the expected count is 40000, so the count itself also exceeds what a signed 16-bit number can hold. The join checks go through `prueba::Visible`, as the existing comparison does, so that line ends are readable if one of them fails.

The test names need one small rearrangement. The present generator is a lambda written for `TestParamInfo<CasoTexto>`, so it cannot serve the second row type. I could write a second, nearly identical lambda, but a small function object with a templated call operator handles both tables. It still returns `nombre`, so the existing tests keep their names. The comment on `CasoTexto` mentions the generator at the end of the instantiation, so it has to point to `NombreDelCaso` instead, and uniqueness of `nombre` is now required within each table.

The opening comment also speaks of a single table, so it has to mention the second one. I include `<cstddef>` for `std::size_t` and `<string>` directly, because the new row type uses both by name. No row of the existing table changes, and the expectations in the new one follow from what the header states about each function. What remains to be checked is the body of `Ocurrencias`, which probably scans from left to right and continues after each match.

@@ -1,4 +1,5 @@
-// The text operations on console replies, over one table of the awkward cases:
+// The text operations on console replies, over one table of the awkward cases, and the
+// searches for a text inside a reply, over a second table of them:
 // line ends in every mix, Latin-1 bytes, missing separators, texts past 32767 bytes.
 #include "console/ComSerie.h"
 #include "console/Respuesta.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace std::string_literals;
@@ -15,13 +18,32 @@
 namespace tesedra {
 namespace {
 
-// One row of the table. The generator at the end of INSTANTIATE_TEST_SUITE_P turns nombre into the
-// test's name, so each nombre must be unique and hold only letters, digits and underscores.
+// One row of the table of operations. NombreDelCaso turns nombre into the test's name, so each
+// nombre must be unique within its table and hold only letters, digits and underscores.
 // calculo runs only inside the test body, and esperado is the exact byte string it must return.
 struct CasoTexto {
     const char* nombre;
     std::function<std::string()> calculo;
     std::string esperado;
+};
+
+// One row of the table of searches: buscado occurs veces times in texto, without overlaps.
+// buscado must not be empty, since Ocurrencias does not take an empty one. The rules for
+// nombre are those of CasoTexto.
+struct CasoBusqueda {
+    const char* nombre;
+    std::string texto;
+    std::string buscado;
+    std::size_t veces;
+};
+
+// Names each test after the nombre of its row, for either table.
+struct NombreDelCaso {
+    template <typename Caso>
+    std::string operator()(const testing::TestParamInfo<Caso>& i) const
+    {
+        return i.param.nombre;
+    }
 };
 
 // ExtraerLinea on the text in the same variable, the line and what is left joined by "|".
@@ -53,6 +75,33 @@
 TEST_P(OperacionTexto, GivesTheExpectedText)
 {
     EXPECT_EQ(prueba::Visible(GetParam().calculo()), prueba::Visible(GetParam().esperado));
+}
+
+// Each CasoBusqueda in the second Values list becomes one instance of this stateless fixture.
+class BusquedaTexto : public testing::TestWithParam<CasoBusqueda> {};
+
+TEST_P(BusquedaTexto, CountsAndFindsTheText)
+{
+    const CasoBusqueda& caso = GetParam();
+    EXPECT_EQ(Ocurrencias(caso.texto, caso.buscado), caso.veces);
+    EXPECT_EQ(Contiene(caso.texto, caso.buscado), caso.veces > 0);
+}
+
+// AntesDe and DespuesDe must cut at the first occurrence that Ocurrencias counts, so the part
+// after the cut holds one occurrence less. Without any, both give the whole text.
+TEST_P(BusquedaTexto, CutsAtTheFirstOccurrence)
+{
+    const CasoBusqueda& caso = GetParam();
+    const std::string antes = AntesDe(caso.texto, caso.buscado);
+    const std::string despues = DespuesDe(caso.texto, caso.buscado);
+    if (caso.veces == 0) {
+        EXPECT_EQ(prueba::Visible(antes), prueba::Visible(caso.texto));
+        EXPECT_EQ(prueba::Visible(despues), prueba::Visible(caso.texto));
+        return;
+    }
+    EXPECT_EQ(prueba::Visible(antes + caso.buscado + despues), prueba::Visible(caso.texto));
+    EXPECT_FALSE(Contiene(antes, caso.buscado));
+    EXPECT_EQ(Ocurrencias(despues, caso.buscado), caso.veces - 1);
 }
 
 // Trace of normalizar_retroceso: after shoq a backspace removes q, a space is added, the next
@@ -120,7 +169,29 @@
                   "a\r\nni\xF1o\r\n"},
         CasoTexto{"filtrar_largo", [] { return FiltrarLineas(kLarga + "\r\nfin\r\n" + kLarga, {"fin"}); },
                   kLarga + "\r\n" + kLarga}),
-    [](const testing::TestParamInfo<CasoTexto>& i) { return std::string(i.param.nombre); });
+    NombreDelCaso());
+
+// In varias_largo both prompts stand past position 32767. In seguidas_largo the count is past it
+// too: one for each of the 40000 bytes of kLarga.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, BusquedaTexto,
+    testing::Values(
+        CasoBusqueda{"ninguna", "abc", "x", 0},
+        CasoBusqueda{"texto_vacio", "", ":", 0},
+        CasoBusqueda{"buscado_mas_largo", "ab", "abc", 0},
+        CasoBusqueda{"prompt_incompleto", "sync\r\nCommand-", kPrompt5660, 0},
+        CasoBusqueda{"prompt_al_final", "sync\r\n"s + kPrompt5660, kPrompt5660, 1},
+        CasoBusqueda{"texto_entero", kPrompt812, kPrompt812, 1},
+        CasoBusqueda{"paginado", "a\r\n"s + kPaginado812 + "\r\nb\r\n" + kPaginado812 + "\r\n", kPaginado812, 2},
+        CasoBusqueda{"en_los_extremos", ":a:b:", ":", 3},
+        CasoBusqueda{"seguidas", "aaaa", "aa", 2},
+        CasoBusqueda{"seguidas_con_sobra", "aaaaa", "aa", 2},
+        CasoBusqueda{"solapadas", "ababa", "aba", 1},
+        CasoBusqueda{"fin_de_linea", "a\r\nb\rc\nd\r\n", "\r\n", 2},
+        CasoBusqueda{"latin1", "l\xEDnea 1\r\nl\xEDnea 2", "\xEDnea", 2},
+        CasoBusqueda{"varias_largo", kLarga + kPrompt5660 + kLarga + kPrompt5660, kPrompt5660, 2},
+        CasoBusqueda{"seguidas_largo", kLarga, "x", 40000}),
+    NombreDelCaso());
 
 } // namespace
 } // namespace tesedra
